The bit-for-bit check on run records reads back one real, like_share, and only from CSV. A mean_centre_distance or like_share_step1 that loses digits for the same inputs, or a JSON lines record that rounds, goes unnoticed by that check. It also finds its value by counting commas from the end of the line, so a column added after like_share would break it. Please have it cover the three measured reals of a run record in both formats, finding each by its field name. The JSON lines header for records per step should be checked too, since other programs read these files.

RealsReadBackBitForBit puts each of five doubles into run.Last.LikeShare, writes a CSV run record, cuts one value out of the line and compares the result of StrToFloat with the input. That is a good check, but a narrow one. A run record also carries mean_centre_distance and like_share_step1, and both keep whatever AFinishedRun holds on every pass of the loop. Nothing in this test reads them back, and nothing in it touches TRecordFormat::Jsonl.

The cut is fragile as well. It searches backwards for commas and relies on like_share being third from the end, and its own comment admits that a column added after like_share would shift it. The same trick for two more fields would need two more hand-counted offsets, and it would not carry over to a JSON object at all. A JSON record names its fields, and the CSV header names its columns, so both formats already offer a way to look a value up by name.

I therefore want two small readers in the test. The CSV one takes the last line of the header, which holds the column names, and walks it in step with the record until the wanted name comes up. The JSON one searches for the quoted name followed by a colon and takes the text up to the next comma or closing brace. The names come from the constants in namespace field, which experiment.h declares and records.h includes, so the test does not need its own spelling of them. A real CSV or JSON parser would be too much here: the fields I read are plain numbers with a point as decimal separator, so neither quoting nor nesting matters.

Two details need care. The header and the record both end in a newline, and like_share_step1 is the last column, so the newline has to come off both before splitting; otherwise the last name would never match. In JSON, like_share is a prefix of like_share_step1, but the search key includes the closing quote and the colon, so the two cannot be confused. If a name is missing, both readers return an empty string. StrToFloat throws TConversionError for text that is not a number, so a missing field fails the test instead of passing quietly.

The three reals should not share one value. If they did, a writer that put the distance into the like_share column would still pass. I give like_share the value itself, the distance a third of it and the first step's share a seventh. Division also tends to produce long fractions, which suits a check for lost digits. The expected numbers are read from the run record itself, so the comparison is with exactly the doubles handed to AppendRunRecord.

Take the input 1.0 / 3. Under the present lines like_share is written as 0.3333333333333333 and read back, while the distance stays at 3.86375, a number that six significant digits already hold exactly. Under the new lines the distance is one ninth, whose shortest exact text is 0.1111111111111111. A writer that cut it to six digits would give 0.111111, which is a different double, and the test would fail. With 1e-7 the text should have an exponent, 1E-7, as FloatToStr documents. JSON allows that form, and the reader stops only at a comma or a brace, so it passes through whole.

The header check has a smaller gap. The JSON lines header is pinned for whole runs, with false as the second argument, but not for records per step. The declaration of RecordHeader says that only CSV goes on to list field names, so the object should be the same whichever kind of record follows. I compare the header for true with the one for false. The literal text is already pinned just above, so a second copy of it would add nothing.

I expect all of this to hold for the program as it is. The writers probably pass every real through FloatToStr, whose contract is the shortest digits that read back as the same value, and the test now pins that for each measured real of a run record. On failure it prints the field's name together with the line, because one loop now covers three fields and the value alone would not say which one went wrong.

@@ -1,13 +1,39 @@
 // Records of runs and steps: the field names and their order, and values that read back exactly.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "number_text.h"
 #include "records.h"
 
 namespace segregation {
 namespace {
+
+// The text of the field `name` in a CSV record, found by its place among the column names in the
+// header's last line; empty when there is no such column.
+std::string CsvField(const std::string& header, const std::string& line, std::string_view name) {
+  const std::size_t start = header.rfind('\n', header.size() - 2) + 1;
+  std::istringstream columns(header.substr(start, header.size() - 1 - start));
+  std::istringstream values(line.substr(0, line.size() - 1));
+  std::string column;
+  std::string value;
+  while (std::getline(columns, column, ',') && std::getline(values, value, ',')) {
+    if (column == name) return value;
+  }
+  return "";
+}
+
+// The text of the number field `name` in a JSON record; empty when there is no such field.
+std::string JsonField(const std::string& line, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + key.size();
+  return line.substr(start, line.find_first_of(",}", start) - start);
+}
 
 // Other programs read these names in this order; the first line names the records' version and
 // the second the centre distance's unit.
@@ -31,6 +57,9 @@
   EXPECT_EQ(RecordHeader(TRecordFormat::Jsonl, false, sweep),
             "{\"sweep\":\"segregation-batch 1.0 records 3 --seed 7\","
             "\"mean_centre_distance_unit\":\"cells\"}\n");
+  // Without column names, records per step start with the same object.
+  EXPECT_EQ(RecordHeader(TRecordFormat::Jsonl, true, sweep),
+            RecordHeader(TRecordFormat::Jsonl, false, sweep));
 }
 
 // The seed is 2^53 - 1: up to there a reader that keeps numbers as doubles still gets each integer
@@ -74,17 +103,24 @@
 }
 
 TEST(RunRecord, RealsReadBackBitForBit) {
+  const std::string header = RecordHeader(TRecordFormat::Csv, false, "sweep");
   for (const double value : {78.3090783090783, 0.1 + 0.2, 1.0 / 3, 99.99999999999999, 1e-7}) {
     std::string csv;
+    std::string json;
+    // Three different values, so that one written into another's field shows too.
     TRunRecord run = AFinishedRun;
     run.Last.LikeShare = value;
+    run.Last.MeanCenterDistance = value / 3;
+    run.FirstLikeShare = value / 7;
     AppendRunRecord(csv, TRecordFormat::Csv, {800, true, 3, 3000}, 0, run);
-    // Counts fields from the end of the line: the last comma stands before like_share_step1, the
-    // one before it ends like_share. For "...,0,78.3090783090783,3.86375,0.30000000000000004" the
-    // cut is "78.3090783090783". A column added after like_share would shift this.
-    const std::size_t end = csv.rfind(',', csv.rfind(',') - 1);
-    const std::size_t start = csv.rfind(',', end - 1) + 1;
-    EXPECT_EQ(StrToFloat(csv.substr(start, end - start), "."), value) << csv;
+    AppendRunRecord(json, TRecordFormat::Jsonl, {800, true, 3, 3000}, 0, run);
+    for (const auto& [name, expected] :
+         {std::pair{field::LikeShare, run.Last.LikeShare},
+          std::pair{field::MeanCenterDistance, run.Last.MeanCenterDistance},
+          std::pair{field::FirstLikeShare, run.FirstLikeShare}}) {
+      EXPECT_EQ(StrToFloat(CsvField(header, csv, name), "."), expected) << name << ": " << csv;
+      EXPECT_EQ(StrToFloat(JsonField(json, name), "."), expected) << name << ": " << json;
+    }
   }
 }
 
